When an RGBA span read hangs over the edge of the drawable or of the colour surface, the record's span reader goes unused. The entire row is read pixel by pixel, even if a single column falls outside. That fallback also follows the descriptor's zoom table, if there is one, whereas a row that fits is read from consecutive columns.

Please have these rows use the span reader for the part that can be read and give zero in all four components elsewhere. Span reads should take consecutive columns wherever the row lies. Rows that fit must read as they do today.

At present `pixReadRgbaSpan` makes one all-or-nothing decision. The flag `whole` is true only if the record has a `readSpan`, the surface can be fetched, and both ends of the row lie on the drawable and inside the `held` box. If any of these fails, the function calls `pixReadRgbaZoomSteps` for the full width, so one column past the edge costs the row its bulk read.

With no window bias, a drawable 640 wide and a surface at least as wide, a read of 40 pixels from column 600 has `last` equal to 639 and goes to `readSpan`. A read of 41 pixels from the same column has `last` equal to 640, which fails the test against `bufferWidth`, so 40 perfectly readable pixels are fetched individually because of the one that is not. Windows partly off the screen probably make such rows ordinary, since the colour surface can then hold less than the drawable.

The fallback has a second effect. Its comment says the steps are 1 when the descriptor has no zoom table, which implies that they are not necessarily 1 when there is one. The header says that span readers advance x by 1. With a table of steps of 2, the 41-pixel read takes columns 600, 602, 604 and so on, while the 40-pixel read with the same table takes 600, 601, 602. The meaning of the output should not depend on whether the row crosses an edge.

The readable columns of one row are an intersection of intervals, so they form a single contiguous run. I can therefore compute the run once and split the row into a zero part on the left, a readable part and a zero part on the right. A small helper, `ReadableRun`, returns the run as a half-open pair of pixel indices within the row. It rejects the row first if y is off the drawable or outside the box, for which `ColourBox` gains a `HasRow` test that uses only the vertical bounds.

One alternative is to keep `whole` and teach the pixel-by-pixel reader to notice contiguous stretches. That reader exists to follow zoom steps, so it would carry a special case that only the span form needs. Another is to shrink the descriptor and call the span reader again, but readers are documented as leaving the descriptor unchanged. Computing the run inside the span path avoids both problems, and a row that fits is simply the case where the run covers all of it.

For the 41-pixel example, the left limit is 0 and the right limit is 640. Subtracting 600 and clamping to the row gives the run 0 to 40, so `readSpan` gets column 600 with a count of 40, and pixel 40 is set to zero. For a 40-pixel read from column -8 the run is 8 to 40. Pixels 0 to 7 become zero, and `readSpan` is called once at column 0 with a count of 32, writing from output pixel 8.

The arithmetic needs care because the read position can be extreme. The limits and their differences from x are formed in 64 bits, and both indices are clamped to the range from 0 to the width before they are narrowed. If the limits cross, the lower bound of the second clamp is `first`, so the run comes out empty rather than negative. The sum `x + run.first` is formed only for a non-empty run, where it names a column that really lies on the surface, so it cannot overflow.

A surface that cannot be fetched gets an empty run, so the row is zero and neither procedure is called. A row entirely to the left of the limits has both indices equal to the width, and one entirely to the right has both equal to 0; in either case the two clearing loops cover each pixel once. A width of zero or less returns an empty run and leaves the output untouched.

A record may still lack `readSpan`. Going back to `pixReadRgbaZoomSteps` there would keep the dependence on the zoom table, so I call `fetchPixel` over the run with consecutive columns instead. I clear each pixel before its fetch, so a fetch procedure that leaves a component alone still yields zero in it. The result of `readSpan` stays ignored, as it is today.

A test should pin down rows hanging over the left edge, the right edge and both at once, checking zeros outside and the expected colours inside, with one `readSpan` call whose column and count match the run. It should also cover a surface narrower than the drawable, a row above or below it, a record without `readSpan`, and a descriptor with a zoom table whose row crosses the edge. A row that fits should still produce a single call with its original column and full width.

@@ -2,7 +2,8 @@
  * Moves pixels one row at a time between the colour, depth and stencil buffers and plain arrays,
  * for the software draw, read and copy paths. Readers start at the descriptor's readX and readY
  * and fill the output array, giving zero for pixels they may not touch; they leave the descriptor
- * unchanged. Writers repeat a source row over the destination rows it covers and advance startRow
+ * unchanged. The RGBA span reader hands the readable part of a row to the record's readSpan in one
+ * piece. Writers repeat a source row over the destination rows it covers and advance startRow
  * and rows, so their calls must follow the order of the source rows. Colour, index and depth
  * writers send fragments through the fragment procedure, while stencil writers store directly.
  * pixInstallSpanProcs publishes the float versions in the context, and pixFindDirectWriter hands
@@ -72,6 +73,8 @@
         if (colour) swHoldToColourSurface(c, colour, box);
     }
     bool Has(int32_t x, int32_t y) const { return x >= box[0] && x < box[2] && y >= box[1] && y < box[3]; }
+    // Whether row y can hold readable pixels at all, whatever their column.
+    bool HasRow(int32_t y) const { return y >= box[1] && y < box[3]; }
 };
 
 // Calls fetch(x, y, i) for the `width` pixels of the row, x advancing by the
@@ -161,6 +164,29 @@
     ReadRow<Picking>(c, d, nullptr, [&](bool on, int32_t x, int32_t y, int32_t i) {
         o[i] = on && present ? static_cast<float>(r->fetch(r, x, y)) : 0.0f;
     });
+}
+
+// The pixels of a row, counted from its start, that lie on the surface: first is inside, end is
+// not, and the two are equal when there are none.
+struct PixelRun {
+    int32_t first, end;
+};
+
+// The readable pixels of `width` consecutive columns from (x, y). The drawable and the held box
+// each allow one interval of columns, so what they have in common is a single run.
+PixelRun ReadableRun(const GLContext* c, const ColourBox& held, int32_t x, int32_t y, int32_t width) {
+    const DrawablePrivate* d = c->drawable;
+    if (!d || width <= 0 || !held.HasRow(y)) return {0, 0};
+    const int64_t row = static_cast<int64_t>(y) - c->limits.windowBiasY;
+    if (row < 0 || row >= d->bufferHeight) return {0, 0};
+    // In 64 bits, since the limits minus an extreme x do not fit in an int32_t.
+    const int64_t biasX = c->limits.windowBiasX;
+    const int64_t left = std::max<int64_t>(biasX, held.box[0]);
+    const int64_t right = std::min<int64_t>(biasX + d->bufferWidth, held.box[2]);
+    const int64_t first = std::clamp<int64_t>(left - x, 0, width);
+    // Never below first, so limits that cross give an empty run.
+    const int64_t end = std::clamp<int64_t>(right - x, first, width);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
 // ---- writers --------------------------------------------------------------------
@@ -427,22 +453,23 @@
     SwColorBuffer* r = ReadRecord(c);
     auto* o = static_cast<float(*)[4]>(out);
     const int32_t x = TruncInt(d->readX), y = TruncInt(d->readY);
-    const DrawablePrivate* drawable = c->drawable;
     const ColourBox held(c, r);
-    // Last column of the row, inclusive and in 64 bits so that a wide row cannot overflow.
-    const int64_t last = static_cast<int64_t>(x) + d->width - 1;
-    // A row is contiguous, so testing its two ends against the drawable and the surface proves all
-    // of it readable. With no bias and a drawable 640 wide, a read of 40 pixels from column 600
-    // ends at 639 and qualifies; 41 pixels do not.
-    const bool whole = drawable && r->readSpan && swColourFetchable(r) && d->width > 0 && OnDrawable(c, x, y) &&
-                       last - c->limits.windowBiasX < drawable->bufferWidth && held.Has(x, y) && last < held.box[2];
-    if (whole) {
-        r->readSpan(r, x, y, o, d->width);
+    // With no bias and a drawable 640 wide, a read of 41 pixels from column 600 has the run 0 to
+    // 40. A surface that cannot be fetched has an empty run, so all of its row is zero.
+    const PixelRun run = swColourFetchable(r) ? ReadableRun(c, held, x, y, d->width) : PixelRun{0, 0};
+    for (int32_t i = 0; i < run.first; ++i) std::fill_n(o[i], 4, 0.0f);
+    for (int32_t i = run.end; i < d->width; ++i) std::fill_n(o[i], 4, 0.0f);
+    if (run.first == run.end) return;
+    if (r->readSpan) {
+        r->readSpan(r, x + run.first, y, o + run.first, run.end - run.first);
         return;
     }
-    // A row that is partly outside, or has no span reader, goes pixel by pixel with zeros for what
-    // cannot be read. The steps are 1 when the descriptor has no zoom table.
-    pixReadRgbaZoomSteps(c, d, nullptr, out);
+    // Without a span reader the run goes pixel by pixel, over consecutive columns all the same: a
+    // zoom table in the descriptor is not for this reader.
+    for (int32_t i = run.first; i < run.end; ++i) {
+        std::fill_n(o[i], 4, 0.0f);
+        r->fetchPixel(r, x + i, y, o[i]);
+    }
 }
 
 void pixReadDepth(GLContext* c, PixelXferDesc* d, const void*, void* out) { ReadDepth<true>(c, d, out); }
